The test that compares fitted constants with a reference Adam run only ever trains one tree: two constants, one input column, both constants starting at 1. A fit that ignored the constants stored in the tree and started from 1 would still pass, and so would one that read the wrong input column. Extend the trajectory checks to a deeper tree with three constants that start at different values and with two input columns. Also check that fitting leaves the rest of the tree as it was. The existing two-constant comparison must keep its data, epochs and tolerances.

The trajectory test rests on `TwoConstants`, which hard-wires one formula, exp(c0) - ln(exp(x0) - ln(c1)), in `predict` and its two partial derivatives in `reference`. The arrays `c`, `m`, `v` and `g` all have length 2, and the fitted tree is spelled out a second time inside `fit`. Nothing in that struct can describe another tree, so the comparison with Adam stops at this one shape.

The most serious gap is the start. The tree handed to `fit_constants` holds `c(1.0)` twice, and the reference starts from {1.0, 1.0}. If the fit threw away the stored values and began every constant at 1, the results would be identical, even for 0 epochs, where the test is meant to show that the start comes back unchanged.

The second gap is the input. `one_column` supplies a single column and the tree reads only `x(0)`. A mistake in pairing a variable index with its column has nothing to show itself against, because there is only one column to choose from.

I could copy `TwoConstants` into a second struct with a longer formula and three derivatives worked out by hand. That duplicates the Adam loop, and the derivatives of a three-level tree are exactly the kind of expression that is easy to get wrong in a test. It also keeps writing the tree down twice, once as nodes and once as a formula, with nothing to keep the two in step.

Instead I let the reference walk the tree itself. One small recursive function, `differentiate`, returns the value of a node and its partial derivatives by the constants. The only rule it needs is that the derivative of eml(a, b) is exp(a) da - db / b. This remains independent of the autograd library, since it uses nothing but `std::exp`, `std::log` and the node accessors, and the Adam update around it stays written out as it is.

The old case must survive this with the same meaning. Take its start (1, 1) and the row x0 = 0. The present `predict` gives e - ln(1 - 0) = e, and the hand-written derivatives are e for c0 and 1 / ((1 - 0) * 1) = 1 for c1. In the walk, the inner node has value 1 and derivative -1 by c1. The outer node then gets the value e, the derivative e * 1 - 0 / 1 = e by c0, and the derivative e * 0 - (-1) / 1 = 1 by c1. The results agree, and the targets come from the same operations in the same order.

The constants are numbered by a counter that advances on each constant leaf, with the left child visited first. That matches the order that `collect_consts` documents, so position k means the same leaf in the reference, in the starting values and in the fitted result. The reference takes its start from the tree through `constants`, which is what makes a wrong starting point visible.

For the new case I choose eml(eml(c0, x1), eml(x0, eml(c1, c2))) with starts 0.25, 0.5 and 1.5 and targets 0.1, 0.3 and 1.7. All the starts differ from each other and from 1. With 0 epochs the reference therefore returns 0.25, 0.5 and 1.5, and a fit that started from 1 would miss each of them by far more than the tolerance of 1e-12.

The first step shows the direction as well. Because the step count is raised to 2 before its first use, the first update is about 0.744 times the learning rate whenever the gradient is well above the epsilon of 1e-8. With a rate of 0.01, c0 moves from 0.25 to about 0.2426, c1 from 0.5 to about 0.4926, and c2 from 1.5 to about 1.5074. The chosen targets make every prediction at the start too large, so no gradient is a near-cancellation that would magnify rounding differences.

The reference applies no clipping, whereas the fit builds its graph from guarded nodes, so the values have to stay clear of the guards. Between the new starts and targets the exp arguments lie in [0, 1] and the ln arguments in [0.7, 2.8]. That is close to what the two-constant case already covers without trouble. I use 0.01 rather than 0.05 as the learning rate because 25 steps of 0.05 could carry a constant by more than 1, well beyond that region.

The second column must not be a shifted copy of the first. x0 climbs in sixteenths from 0, while x1 takes the values 1.5 to 2.4375 in steps of five sixteenths that wrap around: row 0 has 1.5 and row 1 has 1.8125. Reading column 0 in place of column 1 would even put ln(0) into the first row, so a mix-up cannot pass. The number of columns follows from the variables the tree reads, with a minimum of one, so the two-constant case still gets its single column.

I also want the returned tree checked beyond its constants. Putting the starting constants back into the fitted tree and comparing the text with that of the start tree does this cheaply: a swapped variable or a changed node shows up as a readable difference. `substitute_consts` already has its own test, so relying on it here is reasonable.

The existing checks keep their strength. The epoch counts remain 0, 1, 2 and 25, the loss is still recomputed and compared to 1e-13, and the constants are still compared to 1e-12. The count check compares with the size of the reference, which is 2 for the old tree and 3 for the new one. The comparison moves into a shared function returning void, so the ASSERT macros remain usable inside it, and a failure still names the test and the epoch count.

The test for non-finite learning rates also builds a `TwoConstants`, so it has to take the same two-constant problem from its new source. Its data, start, three epochs and expected error text do not change. `std::max` and `std::span` need their standard headers, and the data set is now built directly from a row-major matrix because `one_column` cannot hold two columns.

@@ -7,9 +7,11 @@
  */
 #include "vorn_core/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 using namespace vorn_core::fit;
 using namespace vorn_core::testing;
+using tarvex::tree::EmlKind;
+using vorn_core::dataset::DataSet;
 using vorn_core::discoverer::Discoverer;
 
 // Constants of a tree in collect_consts order.
@@ -51,74 +55,122 @@
             "constant index 4 out of range for 4 values");
 }
 
-// x0 in [0, 1) and y = exp(c0) - ln(exp(x0) - ln(c1)) for c0 = 0.3, c1 = 2: no clip is
-// active anywhere between there and the start (1, 1).
-struct TwoConstants {
-  // Sixteen inputs in [0, 1) and targets from c0 = 0.3, c1 = 2.
-  std::vector<double> xs, ys;
-
-  static double predict(double c0, double c1, double x0) {
-    return std::exp(c0) - std::log(std::exp(x0) - std::log(c1));
-  }
-
-  TwoConstants() {
+// A value and its partial derivatives by the constants, in collect_consts order.
+struct Dual {
+  double value;
+  std::vector<double> by;
+};
+
+// The node on one row of inputs, its constants read from values[next], values[next + 1], ... and
+// differentiated by d eml(a, b) = exp(a) da - db / b. No clips are applied.
+Dual differentiate(const EmlNode& node, std::span<const double> row, std::span<const double> values,
+                   std::size_t& next) {
+  Dual out{1.0, std::vector<double>(values.size(), 0.0)};  // the leaf 1
+  if (node.kind() == EmlKind::Const) {
+    out.by[next] = 1.0;
+    out.value = values[next++];
+  } else if (node.kind() == EmlKind::Var) {
+    out.value = row[node.index()];
+  } else if (node.is_eml()) {
+    const Dual a = differentiate(*node.left(), row, values, next);
+    const Dual b = differentiate(*node.right(), row, values, next);
+    out.value = std::exp(a.value) - std::log(b.value);
+    for (std::size_t k = 0; k < values.size(); ++k) out.by[k] = std::exp(a.value) * a.by[k] - b.by[k] / b.value;
+  }
+  return out;
+}
+
+// A start tree and sixteen rows whose y is the same tree with the target constants.
+struct FitProblem {
+  EmlTree start;
+  std::size_t columns;         // as many as the tree reads, at least one and at most two
+  std::vector<double> xs, ys;  // xs is row-major
+
+  FitProblem(const NodePtr& root, const std::vector<double>& targets)
+      : start(tree(root)), columns(std::max<std::size_t>(start.num_vars, 1)) {
     for (int i = 0; i < 16; ++i) {
-      xs.push_back(i / 16.0);
-      ys.push_back(predict(0.3, 2.0, xs.back()));
+      // x0 climbs through [0, 1); x1 visits [1.5, 2.5) in another order.
+      const double inputs[] = {i / 16.0, 1.5 + (5 * i % 16) / 16.0};
+      xs.insert(xs.end(), inputs, inputs + columns);
+      ys.push_back(predict(targets, row(ys.size())).value);
     }
+  }
+
+  std::span<const double> row(std::size_t i) const { return {xs.data() + i * columns, columns}; }
+
+  Dual predict(std::span<const double> values, std::span<const double> inputs) const {
+    std::size_t next = 0;
+    return differentiate(*start.root, inputs, values, next);
   }
 
   // Full-batch Adam written out by hand: the mean squared error's gradient is
   // 2 (pred - y) / n times d pred / d c, and the step count starts at 1, raised before use.
   std::vector<double> reference(std::size_t epochs, double lr) const {
     // Moments start at zero and t at 1, so the first step uses t = 2 in the bias corrections.
-    double c[2] = {1.0, 1.0}, m[2] = {0, 0}, v[2] = {0, 0}, t = 1.0;
+    std::vector<double> c = constants(start.root), m(c.size(), 0.0), v(c.size(), 0.0);
+    double t = 1.0;
     for (std::size_t step = 0; step < epochs; ++step) {
-      double g[2] = {0, 0};
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double d = 2.0 * (predict(c[0], c[1], xs[i]) - ys[i]) / static_cast<double>(xs.size());
-        g[0] += d * std::exp(c[0]);
-        // d pred / d c1 = 1 / ((exp(x0) - ln(c1)) · c1), and d pred / d c0 = exp(c0) above.
-        g[1] += d / ((std::exp(xs[i]) - std::log(c[1])) * c[1]);
+      std::vector<double> g(c.size(), 0.0);
+      for (std::size_t i = 0; i < ys.size(); ++i) {
+        const Dual pred = predict(c, row(i));
+        const double d = 2.0 * (pred.value - ys[i]) / static_cast<double>(ys.size());
+        for (std::size_t k = 0; k < c.size(); ++k) g[k] += d * pred.by[k];
       }
       t += 1.0;
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < c.size(); ++k) {
         m[k] = 0.9 * m[k] + 0.1 * g[k];
         v[k] = 0.999 * v[k] + 0.001 * g[k] * g[k];
         c[k] -= lr * (m[k] / (1.0 - std::pow(0.9, t))) / (std::sqrt(v[k] / (1.0 - std::pow(0.999, t))) + 1e-8);
       }
     }
-    return {c[0], c[1]};
-  }
-
-  // Fits the start tree eml(c(1), eml(x0, c(1))) with default settings except epochs and learning
-  // rate. Its constants start at the reference's (1, 1).
+    return c;
+  }
+
+  // Fits the start tree with default settings except epochs and learning rate.
   auto fit(std::uint64_t epochs, double lr) const {
     Discoverer config;
     config.max_epochs = epochs;
     config.learning_rate = lr;
-    return fit_constants(tree(eml(c(1.0), eml(x(0), c(1.0)))), one_column(xs, ys), config);
+    const std::size_t shape[] = {ys.size(), columns};
+    const DataSet data = *DataSet::from_arrays(*ArrayD::from_shape_vec(shape, xs), ArrayD::from_vec(ys));
+    return fit_constants(start, data, config);
   }
 };
 
-TEST(FitConstants, FollowsTheReferenceAdamTrajectory) {
-  const TwoConstants problem;
-  // With 0 epochs the reference returns (1, 1) unchanged, so the fitted constants must equal the
-  // start.
+// From (1, 1) towards c0 = 0.3, c1 = 2: no clip is active anywhere in between.
+FitProblem two_constants() { return {eml(c(1.0), eml(x(0), c(1.0))), {0.3, 2.0}}; }
+
+void expect_reference_trajectory(const FitProblem& problem, double lr) {
+  // With 0 epochs the reference returns the start tree's constants unchanged, so the fitted
+  // constants must equal them.
   for (std::size_t epochs : {0u, 1u, 2u, 25u}) {
     SCOPED_TRACE(epochs);
-    const auto fitted = problem.fit(epochs, 0.05);
+    const auto fitted = problem.fit(epochs, lr);
     ASSERT_TRUE(fitted) << fitted.error().to_string();
-    const std::vector<double> expected = problem.reference(epochs, 0.05);
+    const std::vector<double> expected = problem.reference(epochs, lr);
     const std::vector<double> got = constants(fitted->first.root);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), expected.size());
     double sse = 0.0;
-    for (std::size_t i = 0; i < problem.xs.size(); ++i) {
-      sse += std::pow(TwoConstants::predict(got[0], got[1], problem.xs[i]) - problem.ys[i], 2);
+    for (std::size_t i = 0; i < problem.ys.size(); ++i) {
+      sse += std::pow(problem.predict(got, problem.row(i)).value - problem.ys[i], 2);
     }
-    EXPECT_NEAR(fitted->second, sse / static_cast<double>(problem.xs.size()), 1e-13);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
-  }
+    EXPECT_NEAR(fitted->second, sse / static_cast<double>(problem.ys.size()), 1e-13);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+    // With the starting constants put back, the fitted tree reads like the start tree.
+    std::size_t index = 0;
+    EXPECT_EQ(to_string(tree(substitute_consts(*fitted->first.root, constants(problem.start.root), index))),
+              to_string(problem.start));
+  }
+}
+
+TEST(FitConstants, FollowsTheReferenceAdamTrajectory) { expect_reference_trajectory(two_constants(), 0.05); }
+
+// Unequal starts, none of them 1, show that training begins at the tree's own constants. Between
+// start and targets the exp arguments lie in [0, 1] and the ln arguments in [0.7, 2.8], so no clip
+// is active.
+TEST(FitConstants, TrainsUnequalStartsOverTwoColumns) {
+  const FitProblem problem(eml(eml(c(0.25), x(1)), eml(x(0), eml(c(0.5), c(1.5)))), {0.1, 0.3, 1.7});
+  expect_reference_trajectory(problem, 0.01);
 }
 
 TEST(FitConstants, TreeWithoutConstantsIsOnlyEvaluated) {
@@ -140,7 +192,7 @@
 // A NaN or infinite step size yields non-finite constants, reported as an error. The capture
 // checks that stdout is restored afterwards.
 TEST(FitConstants, NonFiniteConstantsAreAnErrorAndOutputComesBack) {
-  const TwoConstants problem;
+  const FitProblem problem = two_constants();
   CapturedStdout captured;
   std::printf("before;");  // still buffered: must reach the capture before training silences it
   // Both values make the first Adam update non-finite, so three epochs are enough.
